When a stored value cannot be read as the type its caller asks for, the reported problem says only what was expected: "not an integer", "not a 12-byte blob", "out of the 32-bit range". Whoever investigates a bad row still has to open the database to learn what it holds. Please make these messages also say what was found: the storage class, the length of a blob, the integer that does not fit, or the kind of JSON standing where an object belongs. Keep the present wording at the start of each message, and leave unchanged which values are accepted.

The readers compare a column with the type their caller names and, when the two do not fit, put a short reason in `problem`. Those reasons describe the expectation only. `ReadInteger` says "not an integer" whether the column holds text, a real, a blob or NULL, and `ReadText` says "not text" in the same way. The information is in hand at that moment, because the check has just asked SQLite for the storage class, but it is thrown away.

The difference matters because the causes differ. A NULL under an integer key suggests a row that was written without a value, text suggests a foreign tool or a wrong type name, and a blob of the wrong length suggests a truncated or differently laid out vector. `ReadVec3` even merges two failures into one message: a column that is no blob at all and a blob of the wrong size both give "not a 12-byte blob". The store calls `ReadStoreValue` with the same `problem` string for whichever type a row declares, so better text in the readers reaches it without a new parameter.

I want one small helper, `DescribeColumn`, that turns the storage class into a phrase, and four readers that append it to the wording they already have. Writing the phrases out in each reader would repeat the same switch four times. Putting the description in `ReadStoreValue` after a reader fails would look simpler, but it would be wrong: by then a reader may have fetched the column as text, and SQLite does not promise a meaningful `sqlite3_column_type` after a conversion. It would also describe a value that has the right storage class but the wrong content, where the class explains nothing.

That ordering rule is the main thing to respect inside the helper too. It asks for the type first, and it asks for the byte count only when the column is already a blob, so the count converts nothing. Each reader calls it in the branch where its own type check has failed, before any fetch that could convert the value. In `ReadVec3` the existing condition short-circuits, so `sqlite3_column_bytes` is reached there only for a blob as well.

For integers that have the right class but do not fit, the class is useless and the number is what helps. With a 7 read as a bool, the present message is "not 0 or 1"; it becomes "not 0 or 1 but 7". With 2147483648 read as an int32, the present message is "out of the 32-bit range"; it becomes "out of the 32-bit range: 2147483648". The value `v` is still the 64-bit integer at that point, so what is printed is what the row holds and not a wrapped number.

`DecodeMap` has its own version of the problem. Its single `is_object` check covers both text that does not parse and valid JSON of another kind, and both give "not a JSON object". The check can stay as it is, since the parsed value still knows which case it is: `is_discarded` identifies the parse failure, and `type_name` names the kind otherwise. The text `[1,2]` then gives "not a JSON object but JSON of type array", while `{"3":` gives "not a JSON object but malformed JSON". I do not quote the text itself, because it can be of any length.

No condition changes, so the same values are accepted and refused as today, and nothing about how values are written is involved. The messages do change, which a caller that prints them will notice. I keep the old phrase as the beginning of each one, so a search for that phrase still matches. A test that compares a whole message for equality would not, and that still has to be checked.

A test should pin down at least one case per storage class: text, a real and NULL read as an int, a blob read as a float, an integer read as a string, and an 8-byte blob read as a `Vec3`, which should give "not a 12-byte blob but a blob of length 8". The 7 and 2147483648 cases and the two JSON cases complete it. Each should also confirm that no value is returned.

@@ -65,7 +65,12 @@
   // Text that fails to parse gives a discarded value, which is not an object either, so this one
   // check covers both broken JSON and JSON of another kind.
   if (!object.is_object()) {
-    problem = "not a JSON object";
+    // The message still tells the two apart. The text itself is left out, as it may be of any length.
+    if (object.is_discarded()) {
+      problem = "not a JSON object but malformed JSON";
+    } else {
+      problem = "not a JSON object but JSON of type " + std::string(object.type_name());
+    }
     return std::nullopt;
   }
   IntBoolMap map;
@@ -107,17 +112,31 @@
   }
 };
 
+// Says what a column holds, for the messages of the readers below. Call it before the column is
+// fetched as another type, since a conversion may change the storage class SQLite reports.
+std::string DescribeColumn(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real";
+    case SQLITE_TEXT: return "text";
+    // Asking a blob for its size converts nothing. The size is what tells a truncated Vec3 from a
+    // blob of some other origin.
+    case SQLITE_BLOB: return "a blob of length " + std::to_string(sqlite3_column_bytes(statement, column));
+    default: return "NULL";
+  }
+}
+
 std::optional<StoreValue> ReadInteger(sqlite3_stmt* statement, int column, StoreType type, std::string& problem) {
   // Without this check sqlite3_column_int64 would turn text such as "abc" into 0, and a bad row
   // would pass as a value.
   if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) {
-    problem = "not an integer";
+    problem = "not an integer but " + DescribeColumn(statement, column);
     return std::nullopt;
   }
   const sqlite3_int64 v = sqlite3_column_int64(statement, column);
   if (type == StoreType::Bool) {
     if (v != 0 && v != 1) {
-      problem = "not 0 or 1";
+      problem = "not 0 or 1 but " + std::to_string(v);
       return std::nullopt;
     }
     return StoreValue{v == 1};
@@ -125,7 +144,7 @@
   // Compared at 64 bits before the cast; 2147483648 is refused here instead of wrapping to a
   // negative number.
   if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-    problem = "out of the 32-bit range";
+    problem = "out of the 32-bit range: " + std::to_string(v);
     return std::nullopt;
   }
   return StoreValue{static_cast<int32_t>(v)};
@@ -138,14 +157,14 @@
     // An integer is accepted as well, so a stored 3 reads as 3.0; a real is narrowed to float
     // precision.
     case SQLITE_FLOAT: return StoreValue{static_cast<float>(sqlite3_column_double(statement, column))};
-    default: problem = "not a number"; return std::nullopt;
+    default: problem = "not a number but " + DescribeColumn(statement, column); return std::nullopt;
   }
 }
 
 std::optional<StoreValue> ReadVec3(sqlite3_stmt* statement, int column, std::string& problem) {
   // The type is asked first: reading the blob may convert the value and change its type.
   if (sqlite3_column_type(statement, column) != SQLITE_BLOB || sqlite3_column_bytes(statement, column) != kVec3Bytes) {
-    problem = "not a 12-byte blob";
+    problem = "not a 12-byte blob but " + DescribeColumn(statement, column);
     return std::nullopt;
   }
   const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
@@ -156,7 +175,7 @@
 
 std::optional<StoreValue> ReadText(sqlite3_stmt* statement, int column, StoreType type, std::string& problem) {
   if (sqlite3_column_type(statement, column) != SQLITE_TEXT) {
-    problem = "not text";
+    problem = "not text but " + DescribeColumn(statement, column);
     return std::nullopt;
   }
   const std::string_view text = ColumnText(statement, column);
